A face listed in the substitute table gets a system font when its substitute is missing, even if the face itself is installed. With Arial but not Liberation Sans, "Arial" text loses its own font. Use the installed face before a system font, keeping substitutes preferred.

When ResolveFamily finds FaceName in FaceSubstitutes, it looks for S.Family and returns it if it is installed. If it is not, the next statement returns a system font straight away. Nothing on that path asks whether FaceName is installed, and the comment above the function says that a listed face never reaches the later steps. The canvas builds its QFont from FontFamilyFor(Font.Name()), so the wrong family ends up in the drawn text.

Take a machine that has Arial but not Liberation Sans. Today "Arial" yields the family of QFontDatabase::GeneralFont, whatever the desktop has set, although the requested font is there. With a second lookup it yields Arial. Likewise, "Times New Roman" without Liberation Serif gets the general font today, and will get Times New Roman where that is installed. If Liberation Sans is present, "Arial" still gives Liberation Sans, because the substitute is still tried first.

I considered leaving the loop when the substitute is missing, so that listed faces share the steps for unlisted ones. That would take more care: a missing Courier New has to end at FixedFont, not at a proportional fallback, or columns stop lining up. Looking up FaceName inside the loop, between the substitute and the system font, leaves the final choice exactly as it is. Family can be reused there, since it is empty at that point. Moving the face ahead of its substitute would be wrong, because the table is meant to win even when both are installed.

Both comments have to follow the new order, including the one about "Times New Roman", which will get the general font only when neither family is installed. A test should cover a listed face with its substitute present, with only the face itself present, and with neither. The last two depend on the fonts of the test machine, so they probably need a controlled font set.

@@ -68,15 +68,20 @@
 }
 
 // The table wins even when the face itself is installed: "Arial" gives Liberation Sans if that is
-// present. A listed face never reaches the steps after the loop; without its substitute it takes a
-// system font.
+// present. Without its substitute a listed face is drawn in its own family if this machine has it,
+// and takes a system font only when neither is installed. It never reaches the steps after the
+// loop.
 std::string ResolveFamily(const std::string& FaceName) {
   for (const TFaceSubstitute& S : FaceSubstitutes) {
     if (!SameName(S.Face, FaceName)) continue;
     std::string Family = InstalledFamily(S.Family);
     if (!Family.empty()) return Family;
+    // The face that was asked for is closer to the form's design than whatever font the desktop
+    // happens to use.
+    Family = InstalledFamily(FaceName);
+    if (!Family.empty()) return Family;
     // Only the monospaced substitute asks for the fixed font, so columns still line up; "Times New
-    // Roman" without Liberation Serif gets the general font.
+    // Roman" gets the general font when neither it nor Liberation Serif is installed.
     return SystemFamily(S.Family == "Liberation Mono" ? QFontDatabase::FixedFont
                                                       : QFontDatabase::GeneralFont);
   }
